Two failures in the whole-file operations pass for success today. Saving with a negative size, which is what a byte count too large for a signed 32-bit integer can turn into, empties the file at the path and reports that the save worked. Loading a file that grows while it is being read reports success with only its first part in the buffer. Both should be reported as failures through the existing return values, with the existing failure text for a save. A refused negative size should also leave whatever is at the path untouched. Saving zero bytes must still succeed.

The save side has the plainer fault. `fsSaveFile` opens the path with mode "wb" and then computes `length` as `size > 0 ? static_cast<size_t>(size) : 0`. That expression treats a negative `size` exactly like zero, and `length == 0` counts as saved without any write. So a nonsensical size gives an empty file and a `nullptr` return, which the caller reads as success.

A negative value is not far-fetched, because the extraction code passes `static_cast<int32_t>(entry.dataSize)`. If `dataSize` is an unsigned 32-bit field, which is probably the case, an entry of 3000000000 bytes arrives as -1294967296. Today that call opens the target, truncates it, writes nothing and returns `nullptr`. With the new check it returns `messageText` reading "fsSaveFile failed", and the target keeps what it held. The caller may already reject such entries, which still has to be checked, but `fsSaveFile` should not depend on that to report its own result correctly.

The check has to come before `platformOpenFile`, because opening for writing already discards the old contents. Testing `size` next to the `fwrite` would give the right return value but would still destroy the file. Zero stays a valid size: `fsSaveFile(path, nullptr, 0)` is an accepted way to write an empty file, so the condition is `size < 0` and the `length == 0` shortcut remains. With negatives gone by then, `length` can be a plain cast.

An early return needs the same failure text as the end of the function. Copying the `memcpy` and its `static_assert` into a second place would invite the two to drift apart, so I move them into a small static function, `saveFailure`, that fills `messageText` and returns it. Setting `saved` to false and skipping the open would avoid the extra function, but it would add another condition around the block that already handles open, write, flush and close. The text itself stays as it is, since callers and tests rely on it. A more specific message for this case would break that promise for little gain.

On the load side, `fsLoadFile` compares `sizeOfOpenFile(file)` with `size` before reading, then accepts the result if `fread` delivers `size` bytes. A file that shrinks in between gives a short read and fails correctly. A file that grows does not: with `size` 4096 and a file that becomes 6000 bytes during the read, `fread` still returns 4096 and the function returns true, although the buffer holds only the first part. The function is meant to return true only when the file holds exactly `size` bytes, so I measure again after the read and require the same answer. In that example the second measurement is 6000 and the result is false.

I prefer the second measurement to trying to read one more byte. A further `fread` returning 0 can mean end of file or a read error, so it would need `ferror` to tell them apart, whereas `sizeOfOpenFile` already folds a failed measurement into -1, which never equals a positive `size`. This does not detect a file rewritten in place at the same length, nor one that grows after the second measurement. It only closes the gap in the size comparison. When the new comparison fails, the buffer has already been filled, but never past `size` bytes, and a caller that gets false has no reason to use it.

Tests should save some bytes, call `fsSaveFile` on the same path with size -1, and expect both `messageText` and the original bytes on disk. The same call on a path that does not exist should create no file. The existing case with size 0 guards the boundary on the other side. Growth during a read depends on timing, so a reliable test would need a substitute for the platform's length function; the ordinary load of an unchanged file at least confirms that the second measurement does not reject good files.

@@ -28,17 +28,36 @@
     if (file == nullptr) return false;
     bool read = false;
     if (size > 0 && sizeOfOpenFile(file) == size && std::fseek(file, 0, SEEK_SET) == 0) {
-        read = std::fread(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+        // Measured again after the read: a file that grew meanwhile still
+        // gives `size` bytes, but they are only its first part. One that
+        // shrank gives fewer, and a length that can no longer be taken is
+        // -1, which is never `size` here.
+        size_t length = static_cast<size_t>(size);
+        read = std::fread(buffer, 1, length, file) == length && sizeOfOpenFile(file) == size;
     }
     std::fclose(file);
     return read;
 }
 
+// Puts the failure text of fsSaveFile into messageText and returns it, so
+// that every way a save can fail reports the same.
+static const char* saveFailure() {
+    static const char failure[] = "fsSaveFile failed";
+    static_assert(sizeof failure <= sizeof messageText, "the failure text fits the buffer");
+    std::memcpy(messageText, failure, sizeof failure);
+    return messageText;
+}
+
 const char* fsSaveFile(const char* path, const void* data, int32_t size) {
+    // A negative size is no empty file but a count that did not fit 32 bits
+    // on its way here. It is refused before the open, which would already
+    // have emptied the file at path.
+    if (size < 0) return saveFailure();
+
     FILE* file = platformOpenFile(path, "wb");
     bool saved = false;
     if (file != nullptr) {
-        size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+        size_t length = static_cast<size_t>(size);
         saved = length == 0 || std::fwrite(data, 1, length, file) == length;
         // Both platforms open a file for writing with no runtime buffer, so
         // the write itself tells of a full disk. The flush stays for a stream
@@ -54,8 +73,5 @@
         saved = std::fclose(file) == 0 && saved;
     }
     if (saved) return nullptr;
-    static const char failure[] = "fsSaveFile failed";
-    static_assert(sizeof failure <= sizeof messageText, "the failure text fits the buffer");
-    std::memcpy(messageText, failure, sizeof failure);
-    return messageText;
+    return saveFailure();
 }
